When the storage content names several templates that the template library does not have, setting up the storage reports only the first of them. Whoever maintains the content has to correct that one, start again and then meet the next, which is slow after templates are renamed or moved. Please have a failed setup tell about all the missing templates at once, giving the member and the template name for each. The error should still point at the first missing member, and its text should stay exactly as it is when just one name is wrong. A failed setup must still store nothing.

Init resolves the names in the content one after another through Resolve and ResolveList, and all those calls share a single CatalogueError. The first thing Resolve does is test that error, and if it is already filled it returns false without looking anything up. So the first name that the library lacks ends the checking for every name after it. The calls still happen, but they do nothing.

That is convenient for Init, which can test the error once at the end, but it hides information. There are two lists and eight single names to resolve, and they all come from one content document. If a template folder is renamed, several of those names probably go wrong together. The person fixing the content then learns about them one start at a time, although the lookups that would reveal the rest are cheap and independent of each other.

Take Pets as "Dog" and "Cta", where the library has only "Dog", and FxSlow as "FxSlwo", which the library also lacks. Today Resolve fills the field with Pets[1] and the message with no template named "Cta" in the template library. The call for FxSlow then finds a filled error and returns, so "FxSlwo" is not mentioned. It appears only after "Cta" has been corrected and Init has been run again.

The error type limits how this can be reported. A CatalogueError holds one file, one field and one message, and other catalogue code probably uses it too, so I do not want a list inside it. The signature of Init should also stay as it is, because the component registration calls it with the content, the library, a file name and an error. The extra names therefore have to travel in the message, while the field keeps naming a single member.

The simplest idea would be to let Resolve append to error.message whenever it finds the error already filled. I prefer not to do that, because Resolve would then both look names up and compose a sentence whose wording depends on how many faults came before. Logging a warning for each further name is another option. However, it would split one failure across two channels, and a caller that shows only the error would still see just the first name.

Instead I separate finding from reporting. Resolve takes a vector of MissingTemplate, a small struct with the member and the name, and adds an entry when library.Find returns null. It no longer has an early exit for previous faults, so each name is looked up whatever happened before it. Its bool result loses its purpose: neither ResolveList nor Init uses it, and the outcome is now in the vector. The function therefore becomes void.

DescribeMissing then turns the collected entries into the one error that Init hands back. The first entry gives the field and the opening of the message, with the same wording as today. Any further entries follow after "; also missing: ", separated by commas, each as the member and the quoted name. The function also sets the file, which Init currently fills in separately because Resolve does not know it. The whole error is thus built in one place.

With the earlier example, the field is still Pets[1]. The message becomes no template named "Cta" in the template library; also missing: FxSlow "FxSlwo". If only "Cta" is wrong, the loop in DescribeMissing starts at index 1 of a vector with one entry and does not run, so field and message are identical to what Init gives now. That matters for anyone who compares the text, and for existing tests of a single wrong name.

The order of the entries follows the order of the calls in Init, which I keep: Hats, DefaultHat, Pets and then the effects from FxCartoon to FxSpeedup. The first entry is therefore the same member that the present code reports. If two members name the same absent template, both are listed. I think that is right, because each of them is a separate place in the content that has to be corrected.

An empty name still means no template. Resolve sets the handle to null and returns before it reaches the library, so an unset effect or an empty pet slot is not reported as missing. ResolveList keeps giving the output one slot per name before it resolves them, so the position in the member text, such as Pets[1], is still the position in the content list. A name that is missing leaves its slot empty, which does no harm because Init then returns false.

Storing does not change. Init still fills local variables first, and the return on failure stands before the first assignment to a member, Hats. Looking up more names after a fault has no effect on the storage, since library.Find is const and its results go into those locals. The cost is a few more map lookups on a path that has already failed. The message can get long if the whole library is absent, but I would rather list everything than cut it off, because the point is to fix the content in one pass. The opening comment should mention this behaviour, and since the new code builds strings, I include the string header directly.

A test should give Init content with at least three unknown names, one of them inside a list and not at its start, and compare the field and the complete message, so that order, separators and indices are pinned. A second case with one unknown name should check that the message ends after "in the template library". A third should mix an empty name with an unknown one and expect only the unknown one to be named. After a failure on a storage that was set up before, the test should also confirm that its handles are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the content's template names into handles and hands out pooled copies of the effect
- * templates. Init fills the handles, PrepareEffects stocks inactive copies under the storage's own
- * transform, SpawnEffect moves one to a parent and ReturnEffect takes it back. The timed effects
- * run this cycle in a routine that spawns, waits and returns. The pool, idle_, has one entry per
+ * templates. Init fills the handles, or reports every name the library lacks and fills none.
+ * PrepareEffects stocks inactive copies under the storage's own transform, SpawnEffect moves one to
+ * a parent and ReturnEffect takes it back. The timed effects run this cycle in a routine that
+ * spawns, waits and returns. The pool, idle_, has one entry per
  * effect template, found by the template's address. Copies can be destroyed along with the parent
  * they hang on, so they are held as handles and tested before use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/content/TemplateLibrary.h"
@@ -47,33 +49,51 @@
 
 namespace {
 
-// Finds the named template; an empty name is no template.
-bool Resolve(const engine::TemplateLibrary& library, const std::string& name, const std::string& member,
-             engine::Handle<engine::GameObject>& out, CatalogueError& error) {
-    // An earlier fault makes this a no-op, which lets Init call it for one name after another and
-    // test the error once at the end.
-    if (!error.empty()) return false;
+// A member of the content that names a template the library does not have.
+struct MissingTemplate {
+    std::string member;
+    std::string name;
+};
+
+// Finds the named template; an empty name is no template. A name the library lacks is added to
+// `missing` and leaves `out` alone, which lets Init go through all the names and test for faults
+// once at the end.
+void Resolve(const engine::TemplateLibrary& library, const std::string& name, const std::string& member,
+             engine::Handle<engine::GameObject>& out, std::vector<MissingTemplate>& missing) {
     if (name.empty()) {
         out = nullptr;
-        return true;
+        return;
     }
     engine::GameObject* found = library.Find(name);
     if (!found) {
-        error.field = member;
-        error.message = "no template named \"" + name + "\" in the template library";
-        return false;
+        missing.push_back({member, name});
+        return;
     }
     out = found;
-    return true;
 }
 
 void ResolveList(const engine::TemplateLibrary& library, const std::vector<std::string>& names, const char* member,
-                 std::vector<engine::Handle<engine::GameObject>>& out, CatalogueError& error) {
+                 std::vector<engine::Handle<engine::GameObject>>& out, std::vector<MissingTemplate>& missing) {
     // The output gets one slot per name up front, so positions match even where a name is empty.
     // Pets relies on this, as its index is the pet id.
     out.assign(names.size(), {});
     for (std::size_t i = 0; i < names.size(); ++i)
-        Resolve(library, names[i], std::string(member) + "[" + std::to_string(i) + "]", out[i], error);
+        Resolve(library, names[i], std::string(member) + "[" + std::to_string(i) + "]", out[i], missing);
+}
+
+// The error for the names the library lacks; `missing` has at least one. The field and the start
+// of the message are about the first, and the others follow in the message:
+//   no template named "Cap" in the template library; also missing: Pets[1] "Cat", FxSlow "Mud"
+CatalogueError DescribeMissing(const std::vector<MissingTemplate>& missing, const std::string& file) {
+    CatalogueError error;
+    error.file = file;
+    error.field = missing.front().member;
+    error.message = "no template named \"" + missing.front().name + "\" in the template library";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        error.message += i == 1 ? "; also missing: " : ", ";
+        error.message += missing[i].member + " \"" + missing[i].name + "\"";
+    }
+    return error;
 }
 
 }  // namespace
@@ -85,19 +105,19 @@
     using Template = engine::Handle<engine::GameObject>;
     std::vector<Template> hats, pets;
     Template defaultHat, cartoon, teleport, slow, sword, flame, loot, speedup;
-    ResolveList(library, content.Hats, "Hats", hats, error);
-    Resolve(library, content.DefaultHat, "DefaultHat", defaultHat, error);
-    ResolveList(library, content.Pets, "Pets", pets, error);
-    Resolve(library, content.FxCartoon, "FxCartoon", cartoon, error);
-    Resolve(library, content.FxTeleport, "FxTeleport", teleport, error);
-    Resolve(library, content.FxSlow, "FxSlow", slow, error);
-    Resolve(library, content.FxSword, "FxSword", sword, error);
-    Resolve(library, content.FxFlame, "FxFlame", flame, error);
-    Resolve(library, content.FxLoot, "FxLoot", loot, error);
-    Resolve(library, content.FxSpeedup, "FxSpeedup", speedup, error);
-    if (!error.empty()) {
-        // Resolve knows only the member, so the file is filled in here.
-        error.file = file;
+    std::vector<MissingTemplate> missing;
+    ResolveList(library, content.Hats, "Hats", hats, missing);
+    Resolve(library, content.DefaultHat, "DefaultHat", defaultHat, missing);
+    ResolveList(library, content.Pets, "Pets", pets, missing);
+    Resolve(library, content.FxCartoon, "FxCartoon", cartoon, missing);
+    Resolve(library, content.FxTeleport, "FxTeleport", teleport, missing);
+    Resolve(library, content.FxSlow, "FxSlow", slow, missing);
+    Resolve(library, content.FxSword, "FxSword", sword, missing);
+    Resolve(library, content.FxFlame, "FxFlame", flame, missing);
+    Resolve(library, content.FxLoot, "FxLoot", loot, missing);
+    Resolve(library, content.FxSpeedup, "FxSpeedup", speedup, missing);
+    if (!missing.empty()) {
+        error = DescribeMissing(missing, file);
         return false;
     }
     Hats = std::move(hats);
